A hover tip's box gets its height from the tip's byte count alone and stops at 300 units. A tip made of many short lines, or a very long one, therefore runs out through the bottom of its frame and becomes hard to read over whatever lies behind it. Let the box grow to the height its wrapped text needs, as far as the window allows, and shorten the text in the middle when even that is too little. A tip that overflows its usual box should not cover the mouse if there is room to its right. Tips that already fit must look as they do now.

The height of a tip box comes from `help_tip_layout`, which knows only a byte count. It takes 10 units per whole 50 bytes on a base of 20 and clamps the result to between 60 and 300. `draw_tip` then draws the whole text into that box with a wrap of 394, and it does not check whether the lines fit.

That estimate is reasonable for running prose, but it fails in two cases. Line breaks cost one byte each and a whole line of height, so a list of short entries is much taller than its byte count suggests. The clamp also means that everything from 1400 bytes upwards gets the same 300 units, however many lines it wraps to.

Take ten entries of nine characters separated by newlines, which is 99 bytes. The formula gives 30, and the clamp raises it to 60. If the line step is 12 units, the last baseline lies 11 + 9 * 12 = 119 units below the box's top. The frame ends only 70 units below that top, so the last entries are drawn well outside the panel.

I keep `help_tip_layout` as it is for its callers. The tests compare its height per byte count and its left edge, and a byte count cannot tell how a text wraps anyway. What I need is the same placement for a height that I choose, so its placement half becomes a local `place_tip_box(h)`. `help_tip_layout` then passes its clamped height to that function, and its results stay the same for every byte count.

The real measure is already available. `OGL_text.h` declares `OGL_count_lines`, `OGL_line_step` and `OGL_fit_lines`, all of which work in the standard font, and `draw_tip` draws with font 0, which is that font. Raising the upper clamp or the units per 50 bytes would be simpler. However, it would enlarge the boxes of prose tips that fit today and would still guess wrongly for lists.

The height needed is the 11 units down to the first baseline, one line step for each further line, and 5 units below the last baseline for descenders. The 5 is my choice. It keeps the descenders inside the box itself, so the frame's 10-unit border stays clear. I name the 11, the 5 and the 394 as constants because measuring and drawing must agree on them.

`fit_tip` starts from the usual box and returns it with the untouched text when the needed height is within it. This matters most for compatibility, because an ordinary short tip keeps exactly its present rectangle and baseline. The xvfb widget test takes its box from `help_tip_layout(help.tip_shown.size())`, so a short tip there should still be found where it looks. The one borderline effect is that a text whose last descenders just crossed the box's bottom now gets a slightly taller box.

When the text needs more, the limit is `wins.pix_h` minus 30. The placement keeps 20 units free above the box and starts its bottom edge 10 units inside the window, so this is the tallest box that respects both margins. In a window so low that the byte-based height is already larger than this limit, I use the byte-based height as the limit. The box then never becomes smaller than it is today.

With the ten entries above, a window 1024 by 768, the sub-window at its origin and the mouse at (600, 300), the present box is 60 high at left 185 and bottom 315. The new height is 11 + 108 + 5 = 124, again assuming a step of 12. Left and bottom stay 185 and 315, because the upper limit for the bottom is 768 - 20 - 124 = 624. All ten entries now lie inside the frame.

Some texts are too long even for the full window. For those I pass the number of lines that fit to `OGL_fit_lines`, which keeps as much of the beginning and the end as it can around an ellipsis. Cutting only the tail would be the alternative, but the existing function already handles whole characters and wrapping. For 70 lines at a step of 12 the need is 844 units against a limit of 738. The text is therefore fitted to 61 lines, which take 736 units, and the box becomes 738 high.

Growing the box has a side effect that I need to handle. The box normally stands above the mouse, but the upper limit pushes a tall one down. With the mouse at (200, 300), the 70-line tip now has its bottom at 315 under a height of 300. At 738 units the bottom becomes 10, while the left edge is also 10 because the mouse is too close to the left side. The frame would then lie over the very widget that the user is asking about.

So `uncover_mouse` checks whether the frame reaches across the mouse's column and down to its height. If it does, and the window is wide enough, the box moves to 25 units right of the mouse. In this example the left edge becomes 225 and the frame ends at 635, well inside 1024. If there is no room on the right, the box stays where the placement put it. A box that already stands left of the mouse ends its frame 5 units before it, so it is not moved.

I apply this move only to tips that overflow their usual box. A tip of ordinary height can also be pushed down over the mouse near the top left corner, but changing that would alter tips that are fine today and make the drawn box differ from `help_tip_layout`. Fitting runs each frame while a tip shows. The extra cost is one line count for an ordinary tip, which is small next to drawing the same text.

A test with a window should pin a short tip at its `help_tip_layout` box, a list of many short lines whose last line lies inside the frame, and a text too long for the window whose frame stays within it. A further case should put the mouse near the left edge with a very tall tip and check that the frame starts to the right of it. The existing checks on `help_tip_layout` already guard the split of the placement.

@@ -1,5 +1,6 @@
-// Hover help: the tip decided per rest and its box; the cursor code, the
-// system cursor's visibility and the program's own cursor images.
+// Hover help: the tip decided per rest, its box and the fitting of long tips
+// to the window; the cursor code, the system cursor's visibility and the
+// program's own cursor images.
 
 #include "core/ui/help.h"
 
@@ -19,15 +20,21 @@
 
 const std::string k_undef_msg(9, '\n');
 
-// The height grows 10 units per whole 50 bytes from a base of 20, then is clamped. For example,
-// 500 bytes gives 120, and 100 bytes gives 40, which is raised to 60. Each edge starts 10 units
-// inside the window. When the mouse is too far right or up for that, the box moves left of the
-// mouse by 415, or up above it by 15, but no further than keeps the 400-wide box, or its height,
-// inside the opposite edge.
-help_tip_box help_tip_layout(size_t bytes)
+namespace {
+
+// The width a tip's text is wrapped at.
+const float k_tip_wrap = 394.0f;
+// From the box's top down to the first baseline, and the room kept below the last baseline.
+const float k_tip_first_baseline = 11.0f;
+const float k_tip_below_last = 5.0f;
+
+// The box of height h at the mouse. Each edge starts 10 units inside the window. When the mouse is
+// too far right or up for that, the box moves left of the mouse by 415, or up above it by 15, but
+// no further than keeps the 400-wide box, or its height, inside the opposite edge.
+help_tip_box place_tip_box(float h)
 {
 	help_tip_box box;
-	box.h = std::clamp(float(bytes / 50 * 10 + 20), 60.0f, 300.0f);
+	box.h = h;
 	box.left = 10.0f - wins.win_x;
 	if (!(box.left > mnw.mouse_x - 415.0f))
 		box.left = std::min(mnw.mouse_x - 415.0f, float(wins.pix_w) - 10.0f - wins.win_x - 400.0f);
@@ -35,6 +42,16 @@
 	if (!(box.bottom > mnw.mouse_y + 15.0f))
 		box.bottom = std::min(mnw.mouse_y + 15.0f, float(wins.pix_h) - 20.0f - wins.win_y - box.h);
 	return box;
+}
+
+} // namespace
+
+// The height grows 10 units per whole 50 bytes from a base of 20, then is clamped. For example,
+// 500 bytes gives 120, and 100 bytes gives 40, which is raised to 60. A text that needs more than
+// this gets a taller box from fit_tip.
+help_tip_box help_tip_layout(size_t bytes)
+{
+	return place_tip_box(std::clamp(float(bytes / 50 * 10 + 20), 60.0f, 300.0f));
 }
 
 // The search goes through every row, so the last row with a matching code wins. Any code without a
@@ -78,13 +95,61 @@
 
 namespace {
 
-// The frame reaches 10 units beyond the text on each side of a 394-unit wrap. The first baseline
-// sits 11 units below the box's top.
-void draw_tip(const std::string& tip)
-{
-	const help_tip_box box = help_tip_layout(tip.size());
+// A tip as it is drawn: its box and the text that fits the box.
+struct fitted_tip {
+	help_tip_box box;
+	std::string text;
+};
+
+// The box height that `lines` wrapped lines need.
+float tip_text_height(int lines)
+{
+	return k_tip_first_baseline + float(lines - 1) * OGL_line_step() + k_tip_below_last;
+}
+
+// The most lines a box of height h (at least 60) holds.
+int tip_lines_in(float h)
+{
+	return int((h - k_tip_first_baseline - k_tip_below_last) / OGL_line_step()) + 1;
+}
+
+// The frame spans left - 10 to left + 410 and starts at bottom - 10. When it reaches across the
+// mouse and down to its height, the box moves to the right of the mouse, provided the frame still
+// ends inside the window there.
+void uncover_mouse(help_tip_box* box)
+{
+	const bool covers = mnw.mouse_x <= box->left + 410.0f && mnw.mouse_y >= box->bottom - 10.0f;
+	const float right_of_mouse = mnw.mouse_x + 25.0f;
+	if (covers && right_of_mouse + 410.0f <= float(wins.pix_w) - wins.win_x)
+		box->left = right_of_mouse;
+}
+
+// A tip that fits the box of its byte count keeps that box and its whole text. Any other gets the
+// height its lines need, up to the window's height less the margins of 10 below and 20 above. A
+// text too long even for that loses its middle.
+fitted_tip fit_tip(const std::string& tip)
+{
+	fitted_tip out = {help_tip_layout(tip.size()), tip};
+	const int lines = OGL_count_lines(tip, k_tip_wrap);
+	const float needed = tip_text_height(lines);
+	if (needed <= out.box.h)
+		return out;
+	// In a very low window the usual height may exceed the limit; the box never gets smaller.
+	const float room = std::max(out.box.h, float(wins.pix_h) - 30.0f);
+	const int most = tip_lines_in(room);
+	if (lines > most)
+		out.text = OGL_fit_lines(tip, k_tip_wrap, most);
+	out.box = place_tip_box(std::min(needed, room));
+	uncover_mouse(&out.box);
+	return out;
+}
+
+// The frame reaches 10 units beyond the box on each side.
+void draw_tip(const fitted_tip& tip)
+{
+	const help_tip_box& box = tip.box;
 	BTN_frame2(17, box.left - 10.0f, box.bottom - 10.0f, 420.0f, box.h + 20.0f, "", 1.0f);
-	OGL_string(56, box.left + 3.0f, box.bottom + box.h - 11.0f, tip, 394.0f, 0, 0, 1.0f);
+	OGL_string(56, box.left + 3.0f, box.bottom + box.h - k_tip_first_baseline, tip.text, k_tip_wrap, 0, 0, 1.0f);
 }
 
 void draw_cursor(int code)
@@ -158,7 +223,7 @@
 {
 	const std::string tip = decide_tip();
 	if (!tip.empty())
-		draw_tip(tip);
+		draw_tip(fit_tip(tip));
 	// This is cleared only after the decision, so widgets fill it anew each frame. The tip is
 	// drawn before the cursor, so the cursor lies over it.
 	tip_this_frame.clear();
